The constraint test accepts any SqliteError as proof that a bad row is refused. The message with role "system" also names conversation 1, although the test stores no conversation. The foreign key therefore refuses that row whatever its role, and losing the role check would go unnoticed. The rolled-back migration test has the same weakness: step 2 could fail at an earlier statement than intended and still pass. Refusals in both tests should be tied to the kind of error expected, and the bad message should be wrong only in its role.

The loop over bad in DefaultsAndChecks asks one question of each row: does insert throw SqliteError. That type covers any failure the engine reports, so a broken CHECK, a missing parent row and even a misspelt column would all satisfy it. The list is meant to exercise particular rules, and the comment above it already says which rows are aimed at NOT NULL, the foreign key and uniqueness. Nothing verifies those statements.

The message row shows why this matters. It has conversation_id 1, role "system" and text "t", but the test never inserts a conversation. If the schema lost its rule on role, SQLite would still refuse the row with "FOREIGN KEY constraint failed", and EXPECT_THROW would pass. With a stored conversation c, the foreign key is satisfied and only the role is left to object to. The same row must then give an error containing "CHECK constraint failed", and without the rule it would be stored and the test would fail.

I also store a message with role "user" in that conversation first. It has the same columns and the same text as the bad one, so the two differ in the role alone. This rests on role having a CHECK in the schema. That is probably so, since the row sits among others that break a fixed set of values and the comment does not count it as a foreign key case. It should still be checked against the migration script.

For telling the reasons apart I compare the error text rather than SqliteError::code(). The header describes the code as the engine's result code but does not say whether it is the extended one, and the plain code is the same for all constraint kinds. The text names the kind directly. I compare only the stable beginning, because what follows "CHECK constraint failed" depends on how the constraint is written. The exception is the patient without first_name: only that column is missing compared with the accepted rows, so "NOT NULL constraint failed: patient.first_name" can be expected in full.

Most rows are aimed at a CHECK, so that is the default reason in Bad, and the others state their own. The profile row gives only id 2 and no last_name, so from the test alone I cannot tell which rule answers first. For it I accept any "constraint failed". That still excludes errors such as an unknown column, and it does not claim a rule that I have not confirmed. Adding a last_name would aim it more precisely, but it would also assume a CHECK on id.

FailingStepIsRolledBack has the same weakness. Step 2 is built to create b, put a row in it and then fail on nosuch, so that there is work to undo. If CREATE TABLE b itself failed, migrate would still throw SqliteError and user_version would still be 1, yet the rollback of b would not have been exercised. Expecting "no such table: nosuch" shows that the failure comes from the third statement, after b and its row exist.

Both tests need the text of a thrown SqliteError, so a small function template in the anonymous namespace runs a callable and returns that text. If nothing is thrown, it records a failure and returns an empty string, which then fails the comparison as well. An exception of another type is not caught and fails the test, so a ValueError from the name checks cannot pass as a refusal. The alternative is a try block in each test, which would repeat the same handling.

Inside the loop I also compare the row count of the table before and after each refused insert. The closing checks cover only anon_map and visit, so a row left behind in reminder or dataset would not be seen there. Those closing checks stay as they are: anon_map still holds two rows and visit none, because the additional accepted rows go into conversation and message.

@@ -64,6 +64,19 @@
                                     {QString::fromLatin1(type)}))
         names << r.value("name").toString();
     return names;
+}
+
+// Runs body and returns the engine's text for the SqliteError it throws, so a test can tell which
+// rule refused a statement and not only that something did.
+template <class F>
+QString sqlite_error_of(F&& body) {
+    try {
+        body();
+    } catch (const SqliteError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no SqliteError was thrown";
+    return {};
 }
 
 // googletest builds a new fixture object for each test, so every test starts with a newly opened
@@ -189,6 +202,10 @@
     EXPECT_FALSE(db->get("patient", p)->value("sex").isValid()) << "no value passes the CHECK";
     db->insert("patient", {{"last_name", "A"}, {"first_name", "B"}, {"sex", "f"}});
     db->insert("profile", {{"id", 1}, {"last_name", "Врач"}});
+    // The message refused further down differs from this one only in its role. Without a stored
+    // conversation the foreign key would refuse it whatever the role.
+    const qint64 c = db->insert("conversation", {{"patient_id", p}, {"title", "t"}});
+    db->insert("message", {{"conversation_id", c}, {"role", "user"}, {"text", "t"}});
 
     // Only title and due_at are given, so the values read back below are the ones the table fills
     // in itself.
@@ -214,25 +231,33 @@
     struct Bad {
         const char* table;
         Record values;
+        // Part of the engine's text; most rows are meant for a CHECK.
+        const char* reason = "CHECK constraint failed";
     };
     // The patient without first_name meets NOT NULL. The visit for patient 999 meets the foreign
     // key, which SQLite checks only on connections with enforcement turned on. The last row
-    // repeats a scope and token already stored; its different real_value does not help it.
+    // repeats a scope and token already stored; its different real_value does not help it. The
+    // profile has nothing but a wrong id, so any constraint may be the one that refuses it.
     const std::vector<Bad> bad{
-        {"profile", {{"id", 2}}},
+        {"profile", {{"id", 2}}, "constraint failed"},
         {"patient", {{"last_name", "A"}, {"first_name", "B"}, {"sex", "x"}}},
-        {"patient", {{"last_name", "A"}}},
+        {"patient", {{"last_name", "A"}}, "NOT NULL constraint failed: patient.first_name"},
         {"visit", {{"patient_id", p}, {"visited_at", "2024-01-01T10:00"}, {"status", "cancelled"}}},
-        {"visit", {{"patient_id", 999}, {"visited_at", "2024-01-01T10:00"}}},
-        {"message", {{"conversation_id", 1}, {"role", "system"}, {"text", "t"}}},
+        {"visit", {{"patient_id", 999}, {"visited_at", "2024-01-01T10:00"}}, "FOREIGN KEY constraint failed"},
+        {"message", {{"conversation_id", c}, {"role", "system"}, {"text", "t"}}},
         {"file", {{"title", "t"}, {"text_source", "scan"}}},
         {"reminder", {{"title", "t"}, {"due_at", "d"}, {"repeat", "yearly"}}},
         {"dataset", {{"title", "t"}, {"url", "u"}, {"kind", "other"}}},
         {"diagnosis", {{"patient_id", p}, {"title", "t"}, {"status", "old"}}},
-        {"anon_map", {{"scope", "global"}, {"token", "[ПАЦИЕНТ_1]"}, {"real_value", "y"}, {"kind", "person"}}},
+        {"anon_map", {{"scope", "global"}, {"token", "[ПАЦИЕНТ_1]"}, {"real_value", "y"}, {"kind", "person"}},
+         "UNIQUE constraint failed"},
     };
     for (const Bad& b : bad) {
-        EXPECT_THROW(db->insert(b.table, b.values), SqliteError) << b.table;
+        const QString count = QStringLiteral("SELECT count(*) FROM ") + b.table;
+        const qint64 before = db->one(count)->first().toLongLong();
+        const QString error = sqlite_error_of([&] { db->insert(b.table, b.values); });
+        EXPECT_TRUE(error.contains(QString::fromLatin1(b.reason))) << b.table << ": " << error.toStdString();
+        EXPECT_EQ(db->one(count)->first().toLongLong(), before) << b.table;
     }
     // The refused rows left nothing behind: anon_map holds just the two rows inserted above, and
     // no visit was ever accepted.
@@ -339,7 +364,9 @@
     const QStringList steps{"CREATE TABLE a (x); INSERT INTO a VALUES (1);",
                             "CREATE TABLE b (x); INSERT INTO b VALUES (1); INSERT INTO nosuch VALUES (1); CREATE TABLE b2 (x);",
                             "CREATE TABLE c (x);"};
-    EXPECT_THROW(migrate(c, steps), SqliteError);
+    // The text shows that the third statement failed, and not an earlier one with nothing to undo.
+    const QString error = sqlite_error_of([&] { migrate(c, steps); });
+    EXPECT_TRUE(error.contains("no such table: nosuch")) << error.toStdString();
     EXPECT_FALSE(c.in_transaction());
     // Version 1 records that step 1 was completed; the failed step did not move the number.
     EXPECT_EQ(c.one("PRAGMA user_version")->first().toLongLong(), 1);
